`runChild` builds the null-terminated pointer arrays for `argv` and `envp` with two copies of the same loop. It also closes the read end of its pipe in two places, and the spawn failure has its own cleanup branch. Make the function shorter, with that repetition gone, so that its process handling is easier to follow and to change safely. Its return values and the collected output must stay the same.

`runChild` does several jobs in one body: it prepares the arguments and environment, sets up a pipe, spawns, reads the child's output and collects its exit status and memory use. Two parts of it are repeated. The loop that pushes `const_cast<char*>(x.c_str())` and then a `nullptr` is written once for `argv` and once for `envp`. The read end of the pipe, `pipeFd[0]`, is closed once in the branch for a failed spawn and once after the read loop. Anyone who adds another resource to this function has to remember both exits.

For the arrays, I want one small function that takes a vector of strings and returns the vector of pointers with the terminating `nullptr`. The pointers refer to the strings' own storage, so the strings must outlive the result. That holds here, because `args` is the caller's vector and `env` is a local that lives until `runChild` returns. It would not hold for a temporary, so the comment on the function has to state the requirement. I keep the `const_cast` in that one place, since `posix_spawn` wants `char*` elements.

For the cleanup, I move the read loop into its own function and run it only when `rc` is 0. After that, `close(pipeFd[0])` is reached whether or not the spawn worked, and a single condition decides on -1. Putting `rc != 0` first in that condition matters: `||` short-circuits, so `wait4` is never called with the initial `pid` of 0, which would wait for any child in the process group. I could also read unconditionally and rely on the pipe reporting end of file when no child exists, but that depends on nobody else holding the write end, and the explicit test is clearer. An owning descriptor class would remove the manual closes too, but it is more machinery than one pipe in one function deserves.

The order of the remaining steps has to stay. The parent closes `pipeFd[1]` before it reads, because otherwise its own write end would keep the read from ever ending. The output is read before `wait4`, because a child that fills the pipe would block while the parent waits for it. A null `out` still means that the output is read and dropped.

Two inputs show that the results match. If `posix_spawn` returns 2, the present code closes `pipeFd[0]` in the branch and returns -1; the new code skips the read, closes the same descriptor once and returns -1 without waiting. If the child prints `12.345` and a newline and exits with 0, both versions append those seven bytes to `out` and return `usage.ru_maxrss`. A child that exits with 2 gives -1 in both, with whatever it printed already appended. A test, if one were written, should pin down those three cases, plus output longer than the 256-byte buffer, which takes more than one pass of the loop.

@@ -60,15 +60,29 @@
   return dir;
 }
 
+// The strings as the null-terminated array posix_spawn takes. It points into
+// them, so they must outlive it.
+std::vector<char*> spawnArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Reads a pipe to its end, onto the end of `out` (null: what comes is dropped).
+void readToEnd(int fd, std::string* out) {
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    if (out) out->append(buffer, static_cast<std::size_t>(n));
+}
+
 // Runs a program to its end; its peak resident memory in KiB, or -1.
 long runChild(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, std::string* out) {
   std::vector<std::string> env(extraEnv);
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<char*> argv = spawnArray(args);
+  std::vector<char*> envp = spawnArray(env);
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -80,18 +94,11 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFd[1]);
-  if (rc != 0) {
-    close(pipeFd[0]);
-    return -1;
-  }
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-    if (out) out->append(buffer, static_cast<std::size_t>(n));
+  if (rc == 0) readToEnd(pipeFd[0], out);
   close(pipeFd[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (rc != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
